When krova-inspect writes a damaged PNG, the image check does not fail as a test: libpng aborts the whole test process, so the remaining tests never run. A PNG with wrong pixels leaves the file and the libpng state open. The JSON check reads the last character of the output even when there is none. Besides, the PNG check covers just the first page of the two-page job, and no PNG of an uncompressed page. Damaged PNGs, wrong pixels and empty JSON output should end as ordinary failures, and those further PNGs should be compared too.

The PNG check in the good-stream test opens page-001-plane-0.png, creates the libpng read and info structs with null error handlers, and goes straight to `png_read_info` and `png_read_row`. No `setjmp` is called at any point in that block. With its default handler, libpng prints its message and then tries to jump back to the caller. If the caller has set no jump target, libpng calls `abort`.

So the worst result this test can meet, a PNG that is cut short or corrupt, is the one it cannot report. The abort takes the whole test process with it, the tests that come later do not run, and the fixture's cleanup of its temporary directory is skipped as well. A reader sees a crashed test program and one line from libpng instead of a failed check that names the file.

The same block has a milder fault. Each `ASSERT_EQ` in it returns from the test body on a mismatch, but `png_destroy_read_struct` and `std::fclose` stand at the very end. A wrong width, depth or pixel therefore leaves the stream and the libpng structs unreleased. Under a leak checker, that adds noise to a failure that is otherwise clear.

The JSON check has a related weakness. The two checks before it are `EXPECT_EQ`, so the test carries on when they fail, and then `r.out.back()` is evaluated. On an empty string that call is undefined behaviour, and a hardened standard library stops the process there. A program that dies before it prints anything is a likely way for this check to fail, so an `ASSERT_FALSE(r.out.empty())` belongs in front of it, with `r.err` as its message.

The coverage is also narrower than the comment at the top promises, which speaks of the PNG and PBM files of every page and plane. The good stream has two pages made from `kA` and `kB`, yet only the first page's PNG is opened. The test with uncompressed bands compares a PBM file only. Once the PNG comparison can be called with a path and a bitmap, both gaps cost a few lines each.

I put the comparison in a free function, `PngShows`, that returns a `::testing::AssertionResult`. That lets a caller write `EXPECT_TRUE(PngShows(...))` and get a message with the path and the reason, and it lets another test expect the opposite. Adding only a `setjmp` to the existing block would stop the abort, but it would leave the early returns leaking, and the block would have to be copied for the second page.

Another way to leave libpng on an error is a handler that throws a C++ exception. I decide against it because the exception would have to unwind through C frames, and whether that works depends on how libpng was built. The suite also serves cross builds, so I would rather rely on `setjmp`, which is the mechanism libpng documents. Its default handler stays in place, so its own message still appears on the error stream of the test.

`setjmp` in C++ needs care in two respects. A jump must not skip the destructor of a live automatic object, and an automatic variable changed after `setjmp` has an indeterminate value once the jump arrives. For that reason the `PngFile` object and the row buffer both exist before `setjmp`, and neither object is changed between it and a possible jump. Only the bytes that the buffer owns on the heap are written, and those are not automatic variables.

This means that the row buffer has to be sized from the expected bitmap, as `(want.width + 7) / 8`, and no longer from `png_get_rowbytes`. That is safe because the width and the bit depth are compared first, and the function returns when either is wrong. PNG allows a depth of 1 only for grey and palette images, which have one channel, so a file that passes the comparison has exactly that row size. For `kB` with a width of 64 the buffer holds 8 bytes.

`PngFile` owns the `FILE` and both libpng structs and releases them in its destructor, so a normal return, a mismatch and a jump all clean up in the same way. `png_destroy_read_struct` accepts a null struct pointer, and the file is closed only if it was opened. Copying is deleted because two copies would release the same state. After the last row I also call `png_read_end`, since otherwise a file whose final chunk is missing would still pass as long as its rows are complete.

Take a PNG of zero bytes as a first example. Under the present lines `std::fopen` succeeds, `pf` is not null, `png_read_info` finds no signature to read, and the process aborts. Under the new lines the same read error returns to the `setjmp`, and `PngShows` gives a failure that reads the path followed by "libpng cannot read it". The test is marked as failed and the next one starts.

As a second example, take the correct PNG of `kB`, compared with a bitmap that differs only in its top left pixel. The halftone leaves that pixel white, because its screen value of 12 is not below its level of 0, so the file's first bit is 1 and `black` is false. With bit 0x80 of the first byte flipped, `want.Get(0, 0)` is true, and the result is a failure that names pixel 0,0. The present lines would also notice such a difference on the first page, but they would return without closing the file, and on the second page they would not look at all.

A checker that should refuse bad input deserves a test that it does. The new test has the program write the PNG of `kB`, confirms that it matches, and then compares copies cut to zero bytes, to half and to one byte short of the whole. It also passes a missing file, the bitmap `kA` of another size, and the copy with one flipped pixel. Each of these has to come back as a failure. The three cut files make libpng print an error line each, which is expected output in this test.

For the uncompressed stream I use a separate run with `--width 64 --png`, placed after the existing PBM check. Adding the option to the run before it would weaken the comment there, because the two runs would then differ in more than the width. I rely on the program naming the PNG in the same way as for a compressed page, which probably holds because its PBM name already follows that pattern. The header, depth and pixel checks that exist for the first page keep their strictness, and the PBM comparisons stay as they are.

@@ -2,6 +2,7 @@
 // the JSON form, and the PNG and PBM files of every page and plane.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,57 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// A PNG file open for reading, together with libpng's state for it. The destructor releases all of
+// it, whichever way the reading ends.
+struct PngFile {
+    explicit PngFile(const std::string &path) : file(std::fopen(path.c_str(), "rb")) {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+    ~PngFile() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        if (file != nullptr) std::fclose(file);
+    }
+    PngFile(const PngFile &) = delete;
+    PngFile &operator=(const PngFile &) = delete;
+
+    FILE *file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Whether the file is a complete 1-bit PNG of exactly this bitmap; marks are black (0).
+::testing::AssertionResult PngShows(const std::string &path, const Bitmap &want) {
+    PngFile in(path);
+    if (in.file == nullptr) return ::testing::AssertionFailure() << path << ": cannot be opened";
+    if (in.info == nullptr) return ::testing::AssertionFailure() << path << ": libpng gives no state";
+    // Made before setjmp and never resized after it, because a jump must neither skip a destructor
+    // nor find a changed local object. A 1-bit PNG has one channel, so the width gives the size.
+    std::vector<uint8_t> row((want.width + 7) / 8);
+    // Without a jump target libpng would abort the whole test program on a damaged file.
+    if (setjmp(png_jmpbuf(in.png)) != 0) return ::testing::AssertionFailure() << path << ": libpng cannot read it";
+    png_init_io(in.png, in.file);
+    png_read_info(in.png, in.info);
+    const uint32_t w = png_get_image_width(in.png, in.info);
+    const uint32_t h = png_get_image_height(in.png, in.info);
+    const int depth = png_get_bit_depth(in.png, in.info);
+    if (w != want.width || h != want.height || depth != 1)
+        return ::testing::AssertionFailure() << path << ": is " << w << "x" << h << " with bit depth " << depth;
+    for (uint32_t y = 0; y < want.height; ++y) {
+        png_read_row(in.png, row.data(), nullptr);
+        for (uint32_t x = 0; x < want.width; ++x) {
+            // A set bit is white in a 1-bit grey PNG, hence the negation. Pixel x = 10 is in byte
+            // 1, shifted down by 5.
+            const bool black = !((row[x / 8] >> (7 - x % 8)) & 1);
+            if (black != want.Get(x, y))
+                return ::testing::AssertionFailure() << path << ": pixel " << x << "," << y << " differs";
+        }
+    }
+    // Fails on a file that ends after its last row.
+    png_read_end(in.png, nullptr);
+    return ::testing::AssertionSuccess();
 }
 
 class Cli : public ::testing::Test {
@@ -96,6 +148,8 @@
     r = RunCli("--json '" + f + "'");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out.rfind("{\"job\":{", 0), 0u);
+    // Has to stop the test, since back() is undefined on an empty string.
+    ASSERT_FALSE(r.out.empty()) << r.err;
     EXPECT_EQ(r.out.back(), '\n');
 
     ASSERT_EQ(mkdir((dir_ + "/png").c_str(), 0755), 0);
@@ -115,28 +169,30 @@
         const std::vector<uint8_t> want = bm[p]->Packed();
         EXPECT_EQ(pbm.substr(head.size()), std::string(want.begin(), want.end()));
     }
-    // PNG: read back with libpng; marks are black (0).
-    FILE *pf = std::fopen((dir_ + "/png/page-001-plane-0.png").c_str(), "rb");
-    ASSERT_NE(pf, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, pf);
-    png_read_info(png, info);
-    ASSERT_EQ(png_get_image_width(png, info), kA.width);
-    ASSERT_EQ(png_get_image_height(png, info), kA.height);
-    ASSERT_EQ(png_get_bit_depth(png, info), 1);
-    std::vector<uint8_t> row(png_get_rowbytes(png, info));
-    for (uint32_t y = 0; y < kA.height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (uint32_t x = 0; x < kA.width; ++x) {
-            // A set bit is white in a 1-bit grey PNG, hence the negation. Pixel x = 10 is in byte
-            // 1, shifted down by 5.
-            const bool black = !((row[x / 8] >> (7 - x % 8)) & 1);
-            ASSERT_EQ(black, kA.Get(x, y)) << x << "," << y;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(pf);
+    // PNG: both pages read back with libpng.
+    EXPECT_TRUE(PngShows(dir_ + "/png/page-001-plane-0.png", kA));
+    EXPECT_TRUE(PngShows(dir_ + "/png/page-002-plane-0.png", kB));
+}
+
+// The PNG checks are worth something only if a damaged file or a wrong pixel comes back as a
+// failure. libpng prints an error line for each of the cut files.
+TEST_F(Cli, PngComparisonRefusesDamagedFilesAndWrongPixels) {
+    const std::string f = File("job.prn", JobHeader() + PageHeader() + Pieces(Bie(kB)) + kPageEnd + kJobEnd);
+    ASSERT_EQ(mkdir((dir_ + "/png").c_str(), 0755), 0);
+    const Out r = RunCli("--png '" + dir_ + "/png' '" + f + "'");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string path = dir_ + "/png/page-001-plane-0.png";
+    ASSERT_TRUE(PngShows(path, kB));
+
+    const std::string whole = Slurp(path);
+    for (size_t n : {size_t(0), whole.size() / 2, whole.size() - 1})
+        EXPECT_FALSE(PngShows(File("cut.png", whole.substr(0, n)), kB)) << n;
+    EXPECT_FALSE(PngShows(dir_ + "/missing.png", kB));
+    EXPECT_FALSE(PngShows(path, kA));
+    // Differs from the page in its top left pixel alone.
+    Bitmap other = kB;
+    other.bits[0] ^= 0x80;
+    EXPECT_FALSE(PngShows(path, other));
 }
 
 TEST_F(Cli, MalformedStreamExitsOneWithOneMessage) {
@@ -169,6 +225,11 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     const std::vector<uint8_t> want = kB.Packed();
     EXPECT_EQ(Slurp(dir_ + "/pbm/page-001-plane-0.pbm"), "P4\n64 40\n" + std::string(want.begin(), want.end()));
+    // A run of its own, so that the two runs above differ in the width alone.
+    ASSERT_EQ(mkdir((dir_ + "/png").c_str(), 0755), 0);
+    r = RunCli("--width 64 --png '" + dir_ + "/png' '" + f + "'");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(PngShows(dir_ + "/png/page-001-plane-0.png", kB));
 }
 
 TEST_F(Cli, ImageFileIsNotWrittenThroughASymlink) {
